When stop() gives up on a service thread that does not end within stopWait, that thread keeps its ports open, yet a following start() tries to open ports at once. A restart can therefore fail on a port that would have been free a moment later. A new run that uses the same kind of port should give such a thread up to one further stopWait, counted from when it was given up, before opening its ports. running() stays true during that wait. stop() must cut it short, and that run then opens no port and writes no trace file.

stop() signals the stop event and joins with options_.stopWait as the limit. If the join fails, it detaches the thread, replaces shared_ with a fresh block and resets run_. From then on the service knows nothing about that thread. Memory is safe, because the thread holds its own Shared, but the operating system's resources are another matter: the ports that the thread opened stay open until its body returns.

start() calls stop() first and then launches runService straight away. In a restart, the giving up and the new launch therefore happen within one call, with nothing between them that lets the old thread finish. If both runs use the same UDP endpoint or serial device, the new one probably fails with the "Can't open" text, although the old thread may be only moments from its end. The cause is that run_.reset() discards the one object that could have remembered the thread.

The missing piece is a record of the threads let go, kept across runs. SimulationService's declaration has to stay as it is, so a new member is not available. Run, however, is defined here and held through a unique_ptr, so it can carry that record. I let Run outlive its thread: the thread becomes an optional that stop() empties, while run_ itself stays. hasThread() must then ask whether the optional holds a thread, and running() and the guard at the top of stop() build on that answer.

To learn that a given-up thread has ended, I do not want to rely on platform::Thread after detach(). Its join() returns false from then on, and finished() makes no explicit promise for that state. A shared atomic flag, set by a small wrapper once the body has returned, is unambiguous. The ports are probably owned inside runService, so they are closed by the time it returns and the flag is set.

I could wait inside start(), but all operations are called from the user-interface thread, which has already been blocked for a full stopWait by then. Raising stopWait has the same drawback and would slow down every stop that gives up. The wait belongs at the beginning of the new thread's body, before runService, where it blocks nobody. start() then still returns as soon as the thread exists.

The wait needs a limit, because a thread stuck in a driver may never end. I set the deadline at the moment of giving up: the current time plus options_.stopWait. A limit counted from each start would charge the full delay to every later run for as long as the stuck thread lives. With a fixed deadline the delay is paid once at most, and a start made after it proceeds immediately, as it does today.

The new run must still obey stop() while it waits. awaitLeftovers therefore waits on the stop event in steps of 10 ms and checks the flag between steps. The event is manual-reset, so a successful wait does not consume the signal. If the signal arrives, the function returns false and runService is not called at all. Opening ports only to close them again would be pointless, and it could leave a "Can't open" text in lastError for a run that the user has already cancelled. The consequence is that such a run writes no "Controller.csv".

Not every run has to wait. A project with only serial lines gains nothing from waiting for a thread that holds UDP sockets. I compare kinds of port rather than exact endpoints. Exact comparison would need rules for an address of 0, for device names and for board channels, and a mistake there would bring the failure back. Comparing kinds can wait without need when two runs use different UDP ports, but it does not miss a clash between two ports of one kind. A run without usable ports waits for nobody.

That comparison needs the set of kinds that the usable environments open, and needsBoardLibrary already walks the same map to look for a single kind. I replace it with usableKinds and let start() ask whether the set contains PortKind::HdlcBoard. The library is still made under the same condition as before, namely when none exists and some usable environment has a board port. An empty map gives an empty set, so no library is made for it.

Take stopWait at its default of 5000 ms and a run with one UDP environment whose thread returns 6200 ms after the stop signal. start() is called while it runs. Under the present lines the join fails at about 5000 ms, and the new thread enters runService at once, while the old socket is still open. Under the new lines the deadline is about 10000 ms. The new thread sees the flag within roughly 10 ms of the old body returning at 6200 ms, and only then enters runService.

If the old thread never returns, the same restart enters runService at about 10000 ms and meets whatever it would have met at 5000 ms. If the user instead presses start at 12000 ms, the entry is already past its deadline. start() drops it from the list, and the new thread goes straight on.

Several threads can be let go in succession, so the record is a vector rather than a single entry. start() copies the list from the old Run, removes the entries that have ended or expired, and gives one copy to the thread body and another to the new Run. An entry also survives a run that stops normally in between, because stop() no longer discards run_. If the new thread cannot be created, make_unique throws before the assignment. The old Run then stays in place with its list, and hasThread() remains false.

For callers, hasThread() is still false after a stop that gave up, and running() is then false as well. During the wait both are true, which suits Session::runActive, since it combines the two. The queries have nothing to show for the new run until its ports open, because start() has already cleared the reports. Destruction is still safe: the thread is the last member of Run, so it is destroyed first.

A test should hold a thread past a short stopWait, restart on the same UDP endpoint, release the old thread before the deadline, and expect an empty lastError() and traffic from the new run. A second should call stop() during the wait and expect it to return promptly, with no trace file from that run. A third should leave the old thread stuck and check that a start after the deadline is not delayed. It is also worth pinning that a run with a different kind of port begins at once.

@@ -3,15 +3,22 @@
  * swap environments and frames into Shared under its lock. start() stops any earlier run, clears
  * the per-run reports, makes a manual-reset stop event and launches runService with copies of the
  * Shared pointer, the options and the port context. stop() signals the event and joins with a time
- * limit; a thread that does not end is detached, and the service moves on to a fresh Shared. Each
- * query takes the lock for a short copy.
+ * limit; a thread that does not end is detached, and the service moves on to a fresh Shared. Such a
+ * thread keeps its ports open until it ends, so a next run with ports of the same kind gives it a
+ * second stopWait before opening its own. Each query takes the lock for a short copy.
  */
 #include "core/service/simulation_service.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/platform/module_path.hpp"
 #include "core/platform/prompt_wakeups.hpp"
@@ -28,22 +35,68 @@
 
 constexpr std::size_t kServiceStackSize = 2 * 1024 * 1024;
 
-// True as soon as one usable environment has a board port; an empty map gives false, so start()
-// makes no library.
-bool needsBoardLibrary(const EnvironmentMap& environments) {
+// How often a run that waits for an earlier thread looks whether that one has ended.
+constexpr std::chrono::milliseconds kLeftoverPoll{10};
+
+using PortKinds = std::set<PortKind>;
+
+// The kinds of port the usable environments open; an empty map gives none, so start() makes no
+// board library.
+PortKinds usableKinds(const EnvironmentMap& environments) {
+    PortKinds kinds;
     for (const auto& [name, environment] : environments) {
-        if (isUsable(environment.port) && portKind(environment.port) == PortKind::HdlcBoard) {
-            return true;
+        if (isUsable(environment.port)) {
+            kinds.insert(portKind(environment.port));
         }
     }
-    return false;
+    return kinds;
+}
+
+// A thread that stop() let go of; its ports stay open until its body returns.
+struct Leftover {
+    std::shared_ptr<const std::atomic<bool>> ended;  // set once the body has returned
+    PortKinds kinds;
+    std::chrono::steady_clock::time_point deadline;  // no run waits for it any longer than this
+
+    bool worthWaiting() const { return !ended->load() && std::chrono::steady_clock::now() < deadline; }
+    // Compared by kind, not by endpoint: a needless wait is short, a missed clash ends the run.
+    bool mayClash(const PortKinds& wanted) const {
+        return std::any_of(kinds.begin(), kinds.end(), [&wanted](PortKind kind) { return wanted.contains(kind); });
+    }
+};
+
+// Waits for the leftovers that may hold a port of the wanted kinds, each until its deadline at
+// most. False when the stop event was signalled meanwhile: the run is then over before it began.
+bool awaitLeftovers(const std::vector<Leftover>& leftovers, const PortKinds& wanted, platform::Event& stopEvent) {
+    for (const Leftover& leftover : leftovers) {
+        while (leftover.mayClash(wanted) && leftover.worthWaiting()) {
+            if (stopEvent.wait(kLeftoverPoll)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
+// Outlives its thread: after stop() it still tells the next start() which threads were let go.
 struct SimulationService::Run {
-    explicit Run(std::function<void()> body) : thread(std::move(body), kServiceStackSize) {}
-    platform::Thread thread;
+    Run(std::function<void()> body, PortKinds wanted, std::vector<Leftover> earlier)
+        : kinds(std::move(wanted)),
+          leftovers(std::move(earlier)),
+          thread(
+              std::in_place,
+              [body = std::move(body), flag = ended] {
+                  body();
+                  flag->store(true);
+              },
+              kServiceStackSize) {}
+
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    PortKinds kinds;
+    std::vector<Leftover> leftovers;
+    std::optional<platform::Thread> thread;  // none once stop() has released it
 };
 
 SimulationService::SimulationService(ServiceOptions options)
@@ -100,19 +153,30 @@
     } catch (const std::system_error& error) {
         return error.code();
     }
+    const PortKinds kinds = usableKinds(*shared_->environments);
     // The board library is loaded at most once per process: it stays with the service.
-    if (!hdlcLibrary_ && needsBoardLibrary(*shared_->environments)) {
+    if (!hdlcLibrary_ && kinds.contains(PortKind::HdlcBoard)) {
         hdlcLibrary_ = std::make_shared<HdlcLibrary>();
     }
     PortContext portContext{hdlcLibrary_, options_.language};
+    // Threads that have ended, or have had their time, are forgotten here.
+    std::vector<Leftover> leftovers;
+    if (run_) {
+        leftovers = run_->leftovers;
+        std::erase_if(leftovers, [](const Leftover& leftover) { return !leftover.worthWaiting(); });
+    }
     try {
         // The Shared pointer is captured by value, so the thread keeps its block alive even after
         // stop() replaces shared_.
-        run_ = std::make_unique<Run>([shared = shared_, options = options_, portContext] {
+        auto body = [shared = shared_, options = options_, portContext, kinds, leftovers] {
             // A cycle that waits for a busy program's time slice to end comes milliseconds late.
             platform::requestPromptWakeups();
-            runService(*shared, options, portContext);
-        });
+            // Waited for here rather than in start(), which would hold up the user interface.
+            if (awaitLeftovers(leftovers, kinds, *shared->stopEvent)) {
+                runService(*shared, options, portContext);
+            }
+        };
+        run_ = std::make_unique<Run>(std::move(body), kinds, leftovers);
     } catch (const std::system_error& error) {
         shared_->stopEvent.reset();
         return error.code();
@@ -121,30 +185,33 @@
 }
 
 void SimulationService::stop() {
-    if (!run_) {
+    if (!hasThread()) {
         return;
     }
     shared_->stopEvent->set();
     // True when the thread ended within stopWait, 5000 ms by default.
-    if (run_->thread.join(options_.stopWait)) {
+    if (run_->thread->join(options_.stopWait)) {
         shared_->stopEvent.reset();
     } else {
         // It runs on with the Shared it holds; the next run must not share anything with it.
-        run_->thread.detach();
+        run_->thread->detach();
+        // Its ports are still open: the next run gives it as long again to close them.
+        run_->leftovers.push_back(
+            Leftover{run_->ended, run_->kinds, std::chrono::steady_clock::now() + options_.stopWait});
         // Only environments and frames carry over; the stop event stays empty until the next
         // start() makes one.
         shared_ = freshShared(*shared_, options_.maxRingMemory);
     }
-    run_.reset();
+    run_->thread.reset();
 }
 
 bool SimulationService::hasThread() const {
-    return run_ != nullptr;
+    return run_ && run_->thread.has_value();
 }
 
 bool SimulationService::running() const {
     // An ended thread not yet released by stop() gives false here but true from hasThread().
-    return run_ && !run_->thread.finished();
+    return hasThread() && !run_->thread->finished();
 }
 
 std::string SimulationService::lastError() const {
